The test of the 100 KiB file-size limit ends at the main menu once the failed data entry has been reported. It should also show that the program stays usable afterwards under the same limit, both for a search and for a data entry that fits, because users carry on from that menu.

The test currently stops once the failure has been handled. It gets past the pause, sees the main menu, and checks that db.dat still equals old and that the directory holds db.dat alone. This proves that the failed write did no damage, but not that the program can still write. An output stream left in a failed state, or a failure remembered from the first entry, would leave the menu and the directory looking right and only show up in the next item chosen.

I want to continue in the same run instead of writing a separate test. The state worth checking is the one left by the failed entry, and reaching it means typing enough shops to pass 100 * 1024 bytes. The limit applies to the size of each file, so it can stay in force: a report or a db.dat of one shop is far below it. The existing steps toproducts, answer, pastpause, startfill, shop and finish, with an Enter sent to choose the product, cover everything a user does here.

The search comes first, because it needs the old db.dat with its one shop and its product. Choosing that product should give out.dat the text of oneshopbread, with an average of 34, and the directory should then hold exactly db.dat and out.dat. The data entry follows with one shop, Тверь, Мира, 7, and no product. After it, db.dat should equal mirashop in storage bytes and db.dat.bak should equal old, so a successful entry replaces the file and keeps the previous contents. With the present checks, a program that refused this second entry would still pass; with the new ones, it fails on the dialogue or on the contents of db.dat.

The directory listing with two names needs parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at a comma within braces. I check the listing after the search and only file contents after the second entry, because whether out.dat outlives a data entry is a separate question. The comment above the test has to mention the continued run.

@@ -246,7 +246,8 @@
 
 // Under a file-size limit of 100 KiB the data entry at a terminal tells the failed write
 // right after the shop that passed the limit, before its next question; db.dat stays as it
-// was and no temporary file is left.
+// was and no temporary file is left. The program goes on under the same limit: a search
+// writes its report, and a data entry that fits the limit replaces db.dat.
 TEST(Limits, AFileSizeLimitIsToldRightAfterTheShopThatPassedIt) {
     const std::size_t limit = 100 * 1024;
     ptyopts o;
@@ -284,6 +285,19 @@
     ASSERT_TRUE(showsexactly(t, menuof(t, 0)));
     EXPECT_EQ(t.readfile("db.dat"), old);
     EXPECT_EQ(t.listdir(), std::vector<std::string>{"db.dat"});
+    // The failed write stays with its own entry: a search on the old db.dat writes its report.
+    ASSERT_TRUE(toproducts(t, 1));
+    t.send(k_enter);
+    ASSERT_TRUE(answer(t, q_view, false) && pastpause(t));
+    ASSERT_TRUE(showsexactly(t, menuof(t, 0)));
+    EXPECT_EQ(t.readfile("out.dat"), storage(oneshopbread));
+    EXPECT_EQ(t.listdir(), (std::vector<std::string>{"db.dat", "out.dat"}));
+    // And an entry of one shop is saved, the old file kept beside it.
+    ASSERT_TRUE(startfill(t) && shop(t, "Тверь", "Мира", "7") && finish(t));
+    ASSERT_TRUE(pastpause(t));
+    ASSERT_TRUE(showsexactly(t, menuof(t, 0)));
+    EXPECT_EQ(t.readfile("db.dat"), storage(mirashop));
+    EXPECT_EQ(t.readfile("db.dat.bak"), old);
 }
 
 // A report of 96 MB shown on a terminal: the viewer reads it piece by piece and the pager keeps
